The program takes about eleven words and options, but the only list of them is a source comment. Someone who runs `tarbell --help` gets the game starting with that word on its command line, and a refused option gives a reason without saying where the valid ones are described.

With `--help` as the first argument, the program should print its usage to stdout and end with status 0, without starting the log or the game. After a wrong option, stderr should also point to `--help`. The log text and exit code of a refusal stay the same, as does everything printed for a damaged replay file.

The options of this program are described in the comment at the top of the source and, in more detail, in the headers that parse them. Neither place reaches the tester or author who has only the built binary. The program already refuses a wrong option before anything starts, so it expects people to type these options by hand, yet it has no way of telling them what it accepts.

In the present `main`, the only argument given special treatment is `kesto::logs::kCrashQuestionArgument`. Everything else goes straight to `Run`. There, `take_frame_limit_options`, `TakeFrameShots` and `TakeTesterOptions` each remove the options they know and leave the other arguments in place, as their headers say. None of them documents a `--help`, so that word survives all three and becomes part of the string that `JoinCommandLine` builds.

As an example, take `tarbell --help`. Today `argc` is 2, `argv[1]` does not match the crash question argument, and `Run` goes on with `--help` as the command line. That string is not `settings` or `Starter` and does not contain `-nofullscreen`, so the game probably just starts as usual. With the change, `main` compares `argv[1]` with `kHelpArgument`, calls `PrintUsage` and returns `kExitNormal`, which is 2000000000. Its low eight bits are 0, so the shell sees success.

The check belongs in `main`, not in `Run`, because of the log. `Run` begins by making a `LogCreator`, and every log message goes to standard output. If help were answered inside `Run`, any log line would mix with the usage text, and the closing exit code line would look out of place in it. Answering before `Run` keeps stdout clean, so the text can be piped into a pager or searched. It also means that no platform object exists yet, so a running copy is not asked to come forward.

The crash question still has to come first. Its comment says that the crash handler of another copy is waiting for the answer and that nothing else may run before it. I therefore put the help check after that block. The two cannot collide, because both test `argv[1]` against different words.

I recognise `--help` only as the first argument. Several options take a free-form value, such as the path after `--screenshot` or `--play`, and a search through all of `argv` could mistake such a value for a request for help. The first argument is never the value of an option, so this position is unambiguous. The cost is that `tarbell --seed 5 --help` behaves as it does today. Handling that properly would need the parsers to have run already, which means inside `Run` with the log alive, so I keep the simple rule and state it in the file comment.

The usage text itself is one raw string literal, `kUsage`. A table of names and descriptions with a formatting loop would be an alternative, but the text also has paragraphs about the command words and the exit status, and a literal reads in the source exactly as it reads on the terminal. The drawback is that it repeats facts from `frame_limit.h` and `tester_options.h`. A comment above the string says that it must be kept in step with them.

What the text claims has to match those headers. The seed range is 0 to 4294967295, the fixed step is above 0 and at most 1, `--record` and `--replay` exclude each other, and `--screenshot-at` may be given any number of times. The exit statuses follow from the constants in `command_line.h`: 2000000001 gives 1, 2000000002 gives 2, and a crash ends with 255. I leave `--kesto-test-crash` out on purpose, since its comment calls it a test hook that is not for players.

`PrintUsage` also has to cope with an output that does not accept the text, for example a full disk behind a redirect. `std::fputs` usually only fills a buffer, so the failure may not appear until the flush. I therefore check both `fputs` and `fflush`, and on failure the function writes a short message to stderr and returns `kExitError`, which the shell sees as 2. A script that saves the help to a file can then rely on the status.

The second half of the need is the refusal. Today `Run` has two blocks that print `tarbell: ` and the error to stderr, write the same text with the exit code line to the log, and return `kExitError`. The second block serves both a wrong option and a damaged replay file, because the `catch` around `LoadReplay` fills `error` and resets `testing` so that control falls into the `!testing` branch. At that point the two causes can no longer be told apart.

That distinction matters for the new hint. Someone whose replay file is damaged has typed the option correctly, and sending them to the option list would mislead them. So I return directly from the `catch` with the message made from `gluck.resource()` and `gluck.description()`, and test `!testing` before the replay is loaded. Both refusals, and the earlier one for the frame limit, go through one function, `RefuseStart`, whose `wrong_option` parameter decides whether the hint is printed.

Take `tarbell --frames 0`, where N is not a positive number. Today stderr holds one line, `tarbell: ` followed by the reason from `take_frame_limit_options`, and the status is 2. Afterwards that line is the same and a second one follows, `Run "tarbell --help" for the options.`, with the status still 2. For a replay whose `GluckBadResource` carries the resource `run.txt` and the description `bad line`, stderr is `tarbell: run.txt: bad line` both before and after, with nothing added.

I keep the hint out of the log. The log's last line is meant to name the full exit code, and the refusal writes the error and that line as a single message, so `RefuseStart` passes exactly the string that is passed today. Only someone reading stderr after a wrong option sees a difference. A script that compares that whole stream with an exact text would notice the extra line, which is why I treat it as part of the requested behaviour and not as a side effect.

A test should run the real binary with `--help`, expect status 0, and find `Usage: tarbell` at the very start of stdout with no exit code line after the text. A second test should pass a wrong `--frames` value and expect both stderr lines and status 2. A third should replay a damaged file and expect the error without the hint. It is also worth checking that `--screenshot-at` with a malformed value gets the hint, because that failure reaches `RefuseStart` through the empty `testing` and not through `limit`.

@@ -3,6 +3,7 @@
 //     tarbell [settings | -nofullscreen | Starter] [--frames N] [--screenshot OUT.png]
 //             [--screenshot-at N:OUT.png]...
 //             [--play FILE] [--seed N] [--fixed-dt D] [--record FILE | --replay FILE]
+//     tarbell --help
 //
 // The arguments other than the options form the command line: exactly
 // "settings" opens the video settings, "-nofullscreen" anywhere keeps the
@@ -11,7 +12,11 @@
 // normal exit, "--screenshot OUT.png" writes the last drawn frame and
 // "--screenshot-at N:OUT.png" the N-th; the others are described in
 // tester_options.h. A wrong option or a damaged
-// replay file is refused before anything starts.
+// replay file is refused before anything starts; after a wrong option,
+// stderr also points to "--help".
+//
+// "--help" as the first argument prints the usage to stdout and ends at
+// once: there is no log, no window, and a running copy is left alone.
 //
 // A second copy started while one runs brings the first one forward and
 // ends at once with status 0. Exit codes are the game's: 2000000000 for a
@@ -61,6 +66,63 @@
         line += arg;
     }
     return line;
+}
+
+// Counts only as the first argument: further on it could be the value of an
+// option.
+constexpr std::string_view kHelpArgument = "--help";
+
+// What kHelpArgument prints. Keep it in step with the comment at the top of
+// this file, frame_limit.h and tester_options.h.
+constexpr const char* kUsage =
+    R"(Usage: tarbell [settings | -nofullscreen | Starter] [OPTION]...
+       tarbell --help
+
+  settings              open the video settings
+  -nofullscreen         keep the game in its window
+  Starter               end on an error without a message box
+
+"settings" and "Starter" count only without another word beside them; the
+options below do not matter for this.
+
+Options for testers and authors:
+  --frames N            end after N drawn frames
+  --screenshot OUT.png  write the last drawn frame
+  --screenshot-at N:OUT.png
+                        write the N-th drawn frame; may be given repeatedly
+  --play FILE           start the game screen at once, on the level file FILE
+  --seed N              start the random generators from N (0-4294967295)
+  --fixed-dt D          advance the game by D seconds a frame (0 < D <= 1)
+  --record FILE         write the pointer and key events to FILE
+  --replay FILE         feed the events of FILE back and ignore real input;
+                        not together with --record
+
+Exit status:
+  0    normal end, or a copy already running was brought forward
+  1    bad resource
+  2    another error, a wrong option or a damaged replay file
+  255  crash
+)";
+
+// Prints the usage to stdout and answers the exit code.
+int PrintUsage() {
+    // A full disk or a closed pipe may show only when the buffer is flushed.
+    if (std::fputs(kUsage, stdout) < 0 || std::fflush(stdout) != 0) {
+        std::fprintf(stderr, "tarbell: cannot write the usage\n");
+        return kesto::platform::kExitError;
+    }
+    return kesto::platform::kExitNormal;
+}
+
+// Reports why the program does not start and answers the exit code. After a
+// wrong option stderr also says where the options are described; a damaged
+// file is no reason to read them.
+int RefuseStart(kesto::logs::Log& log, const std::string& error, bool wrong_option) {
+    std::fprintf(stderr, "tarbell: %s\n", error.c_str());
+    if (wrong_option)
+        std::fprintf(stderr, "Run \"tarbell --help\" for the options.\n");
+    log.write("tarbell: " + error + "\n" + exit_code_line(kesto::platform::kExitError));
+    return kesto::platform::kExitError;
 }
 
 // The body of the program, from the platform to the end of the frame loop.
@@ -112,27 +174,18 @@
     std::vector<std::string> args(argv + 1, argv + argc);
     std::string error;
     const auto limit = kesto::lib3d::take_frame_limit_options(args, &error);
-    if (!limit) {
-        std::fprintf(stderr, "tarbell: %s\n", error.c_str());
-        log.write("tarbell: " + error + "\n" + exit_code_line(kesto::platform::kExitError));
-        return kesto::platform::kExitError;
-    }
+    if (!limit)
+        return RefuseStart(log, error, true);
     std::vector<tarbell::GlDeviceServices::FrameShot> shots;
     auto testing = tarbell::GlDeviceServices::TakeFrameShots(args, shots, &error)
                        ? tarbell::TakeTesterOptions(args, &error)
                        : std::nullopt;
-    if (testing) {
-        try {
-            tarbell::LoadReplay(*testing);
-        } catch (const kesto::GluckBadResource& gluck) {
-            error = gluck.resource() + ": " + gluck.description();
-            testing.reset();
-        }
-    }
-    if (!testing) {
-        std::fprintf(stderr, "tarbell: %s\n", error.c_str());
-        log.write("tarbell: " + error + "\n" + exit_code_line(kesto::platform::kExitError));
-        return kesto::platform::kExitError;
+    if (!testing)
+        return RefuseStart(log, error, true);
+    try {
+        tarbell::LoadReplay(*testing);
+    } catch (const kesto::GluckBadResource& gluck) {
+        return RefuseStart(log, gluck.resource() + ": " + gluck.description(), false);
     }
     const std::string command_line = JoinCommandLine(args);
 
@@ -184,5 +237,9 @@
         std::fflush(nullptr);
         _exit(answer);
     }
+    // Before the log is made: it writes to stdout too, which is to carry the
+    // usage alone.
+    if (argc > 1 && std::string_view(argv[1]) == kHelpArgument)
+        return PrintUsage();
     return Run(argc, argv);
 }
